The locale suite checks sorting a whole set of lines at once, but not a ScheduleList that receives its lines one at a time, as when someone enters them by hand. Please cover that case for the suite's languages: the finished schedule should match the locale's own order, with equal lines kept in order of arrival, and the row reported for an added line should hold that line.

SortsAsTheLocaleComparesLines passes the complete vector to order.sort and compares the result with a stable sort through collatedLess. That covers the bulk path only. A ScheduleList also has add, which takes one line, returns the row it took and promises to put a new line after the lines equal to it. It finds that row through the order's less, so a correct sort says little about a schedule that grows line by line.

This path matters for Win32TextOrder in particular because the order changes how it works as it is used. It starts with the system's comparison and may switch to ranks learned from the locale after 1000 comparisons. Filling a list from sampleLines probably passes that count part way through, so rows chosen by one method are then searched by the other. If the two disagreed in some language, the list could end up out of order. The new test uses one order object for the whole filling, so that the switch can happen while the list is partly built.

The expected result should come from CompareStringA and not from the class under test. I could compare the list with the output of order.sort, or with a second list filled through addAll, but then a fault common to both sides would go unnoticed. The independent reference already exists as the std::stable_sort call inside the sort test. I move it into the fixture as collatedSort, which takes its vector by value, so the caller's lines keep their order and both tests share one definition of the expected order. The sort test still makes its reference from the shuffled lines before order.sort changes them, so its check is as strict as before.

Equal lines are the case to pin down. Take "9:00 AM-Lock-Repeat NO-Monday" followed by "9:00 AM-Lock-repeat no-monday". They differ in letter case only, and collatedLess passes NORM_IGNORECASE, so it is false both ways round and collatedSort keeps them in that order. A list that put the second line ahead of the first would break the promise of add, yet the present sort test would still pass, since it never builds a list. With the new test, the final comparison with collatedSort(lines) fails. This depends on sampleLines containing such pairs, which it should, but I have to check that.

The returned row needs its own check, because a list can be in the right order and still report the wrong row. After each add, all.at(row) must equal the line just added, byte for byte, so the row of an equal line in another letter case does not pass. I use ASSERT_EQ there, so the first wrong row ends the test for that language without a long run of failures. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for its eleven languages. The comment there says "Both tests above", which would no longer be true with a third test, so its wording has to change too.

@@ -83,6 +83,13 @@
         return CompareStringA(locale(), NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                               b.data(), static_cast<int>(b.size())) == CSTR_LESS_THAN;
     }
+    // The lines as the locale itself sorts them, equal lines kept in their order.
+    std::vector<std::string> collatedSort(std::vector<std::string> lines) const {
+        std::stable_sort(
+            lines.begin(), lines.end(),
+            [this](const std::string& a, const std::string& b) { return collatedLess(a, b); });
+        return lines;
+    }
 };
 
 // Schedule lines, lines a hand changed, and words that try the locales' letters.
@@ -122,12 +129,24 @@
     std::rotate(lines.begin(), lines.begin() + 17, lines.end());
     // Copied after the shuffle, so both sorts start from the same order. As the reference sort is
     // stable, lines that compare as equal must keep that order in the tested sort too.
-    std::vector<std::string> expected = lines;
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [this](const std::string& a, const std::string& b) { return collatedLess(a, b); });
+    const std::vector<std::string> expected = collatedSort(lines);
     order.sort(lines);
     EXPECT_EQ(lines, expected);
+}
+
+// A schedule filled by hand grows one line at a time. The same order object serves all the way, so
+// it may go over from the system's comparisons to its learned ranks while the list is part full.
+TEST_P(Win32LocaleOrder, AScheduleFilledLineByLineIsInTheLocalesOrder) {
+    const Win32TextOrder order(locale());
+    const std::vector<std::string> lines = sampleLines();
+    ScheduleList all(order);
+    for (const std::string& line : lines) {
+        const int row = all.add(line);
+        // The row must be that of this very line, not of an equal one in another letter case.
+        ASSERT_EQ(all.at(row), line);
+    }
+    // A new line goes after the lines equal to it, which is where a stable sort leaves it.
+    EXPECT_EQ(all.lines(), collatedSort(lines));
 }
 
 TEST_P(Win32LocaleOrder, ComparesAsTheLocaleDoes) {
@@ -143,7 +162,7 @@
     }
 }
 
-// Both tests above run for each of these eleven languages. CompareStringA reads the bytes in the
+// The tests above run for each of these eleven languages. CompareStringA reads the bytes in the
 // locale's own ANSI code page, so the "\xe9" in the samples is not the same letter everywhere; in
 // Japanese it is the first half of a two-byte character.
 INSTANTIATE_TEST_SUITE_P(Locales, Win32LocaleOrder,
